When someone opens a share file they made themselves, the refusal tells them to send it to "your partner". A book can be shared with several partners, each through an exchange of its own, so that sentence doesn't say who should get the file. The refusal should give the partner's recorded name, on one line however the name was typed, and keep today's wording when the recorded name is blank. The error code stays as it is; only the sentence changes.

When exchange_open finds a recorded state for the file's exchange id and made_here says that this computer wrote the file, it throws an error with the code own_file and a fixed sentence: "Send it to your partner; to open their changes, open the file they send you." Anyone with one partner knows who that is. But an exchange state belongs to one book and one partner, and the program can list several exchanges for the same book. With three partners and three similar files in a folder, the sentence leaves the user to guess which file goes to whom.

The answer is already in hand at that point. The state that made_here has just compared against the header is the state of exactly this exchange, and it carries partner_name. A file that passes made_here was sent by this side's role to the partner's role, so that partner is the one the file is meant for. Nothing more has to be read from the disk or from the header.

I take the name from the state and not from the share file's header. The header probably carries the names of both sides too, but I would have to rely on key names that this function doesn't use today. The state is also what this computer recorded for the exchange, and the user probably sees the same name wherever partners are listed. Another possibility is to leave the sentence alone and put the name into the error's extra member. That member is meant for a service's reply, and the front end would need a change before the user saw any difference, whereas the message is already the text shown to the user.

A name is free text, so it needs a little care inside a sentence. It may have spaces at either end, or a line break from a paste, and it may be empty. I turn each run of ASCII spaces and control characters into one space and drop such runs at both ends. If nothing is left, the sentence says "your partner", which gives today's text character for character. The bytes of a multi-byte UTF-8 character are all above 0x7F, so accented and non-Latin names pass through untouched. A Unicode space such as U+00A0 also stays as it is, which does no harm in a sentence.

Take a state whose partner_name is "Copy desk". Today, opening one's own file for that exchange gives "This is a share file you made yourself. Send it to your partner; to open their changes, open the file they send you." With the change the middle reads "Send it to Copy desk; to open their changes". If the recorded name is "Copy", a line break, two spaces and "desk " with a trailing space, the result is the same "Copy desk". If it is three spaces, the user reads today's sentence.

The decision itself stays where it is. made_here keeps its comparison, the refusal still happens before apply_exchange_update is called, and the error is still a BodyError made by exchange_error with the code own_file. Code that goes by the error code therefore notices nothing. Anything that compares the full sentence would see the new wording for a named partner, so it is worth checking whether the front end or a test does that. The state is only read for the message, so the std::move that follows for the partner's files is unaffected.

A test should have one side make a share file and open it itself, then check both the code own_file and that the message contains the partner's recorded name. A second case should record a name with a line break and outer spaces and expect it on one line with single spaces. A third should record a blank name and expect the present sentence exactly. It is also worth having two exchanges of one book with different partners, and checking that each own file names its own partner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cloud/exchange/applying.h"
 #include "cloud/exchange/book_folders.h"
@@ -22,12 +24,39 @@
 
 namespace {
 
+// A partner's name as part of a sentence: each run of ASCII spaces and
+// control characters becomes one space, with none at either end.
+std::string name_in_sentence(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A file this computer made for the exchange names its own roles the other
 // way round from one the partner made: sent by this side's role to the
 // partner's. (A forged header can only have its own file refused.)
 bool made_here(const json::Value& header, const records::ExchangeState& state) {
     const std::string partner_role = state.role == "owner" ? state.partner_role : "owner";
     return header_text(header, "senderRole") == state.role && header_text(header, "recipientRole") == partner_role;
+}
+
+// The refusal of a file this computer made. A book can have exchanges with
+// several partners, so the sentence names the one this file is for.
+BodyError own_file_error(const records::ExchangeState& state) {
+    const std::string name = name_in_sentence(state.partner_name);
+    const std::string partner = name.empty() ? "your partner" : name;
+    return exchange_error("own_file", "This is a share file you made yourself. Send it to " + partner +
+                                          "; to open their changes, open the file they send you.");
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
     }
     if (auto state = read_exchange_state(dirs.app_folder, exchange_id)) {
         if (made_here(contents.header, *state)) {
-            throw exchange_error("own_file",
-                                 "This is a share file you made yourself. Send it to your partner; to open their "
-                                 "changes, open the file they send you.");
+            throw own_file_error(*state);
         }
         return apply_exchange_update(dirs, contents, std::move(*state), file_id);
     }
